Make a timed read on the POSIX serial channel keep to the wait its caller gave. Today, if the line hangs up partway through, `Read` sleeps the whole wait again and can take nearly twice as long. If it wakes and finds no bytes, it sleeps the same way, even through a reply that arrives meanwhile. A signal does the opposite: the read returns early, as if the line had been silent. Input should be returned when it arrives, and silence or a hang-up reported when the wait is over. Reads with no wait must still return at once.

`ByteChannel` promises that `Read` waits at most `wait` for input, and that a result of 0 means none came. The link relies on that, because it computes each wait from a deadline of its own. In `PosixChannel` the waiting is done by `Fill` and `AwaitChange`, and between them they break the promise in both directions: some reads last too long and others give up too soon.

The overlong case comes from how `Fill` uses its `timespec`. It converts `wait` once into `ts`, passes that to `AwaitChange`, and passes the same `ts` to `nanosleep` when `read` returns nothing. The sleep has a good purpose, since a hung-up line reports itself ready at once on each call and would otherwise be spun on. But `ts` is still the full wait, and whatever `AwaitChange` has already used up is not subtracted.

Take a `Read` with a wait of 100 ms on a pseudo-terminal whose master closes after 80 ms. `AwaitChange` returns true at 80 ms, `read` fails, and `nanosleep` adds another 100 ms, so the caller gets its 0 after about 180 ms. With a single deadline, the same call sleeps only the remaining 20 ms and returns at about 100 ms. If the line is already hung up when the call starts, both versions take about 100 ms, so the protection against spinning is kept.

The same branch also treats every empty read as a hang-up. `AwaitChange` returns only a `bool`, so `Fill` cannot tell a dead line from a wake that happened to yield no bytes, such as a `read` that ends with `EAGAIN` or `EINTR`. If that happens 10 ms into a 100 ms wait and the reply arrives at 15 ms, the present code sleeps until about 110 ms and then returns 0, although the bytes are sitting in the driver. It should go back to waiting and return them at about 15 ms.

The early case is in `AwaitChange`. When `epoll_pwait2` is interrupted by a signal it returns -1 with `EINTR`, which passes the `errno != ENOSYS` test and comes out as false. The `ppoll` path does the same through its `> 0` comparison. With a wait of 10 ms, a signal at 3 ms and bytes at 6 ms, `Read` returns 0 at 3 ms today. It should resume with the remaining 7 ms and return the bytes at 6 ms.

All three faults have one cause: the wait is carried as a duration when it needs to be a fixed point in time. So `Fill` will compute a `steady_clock` deadline once, and every later step will measure against it. A small `TimeLeft` helper turns the deadline into the `timespec` that both system calls take, clamped to zero once it has passed. `Write` already works this way with its `giveUp` time, so I move its local `Clock` alias to the class and let both directions share it.

I considered simply subtracting the elapsed time before `nanosleep`. That fixes the hang-up case, but it still sleeps through a reply after an empty wake, and it does nothing about signals. Retrying every empty read without distinguishing a hang-up is no better, because the level-triggered epoll instance would report the dead line again immediately and the loop would burn processor time until the deadline. `Fill` therefore needs to know why it woke.

`AwaitChange` will return a three-valued `Wake`: nothing, input, or a hang-up. Epoll reports `EPOLLHUP` and `EPOLLERR` even though only `EPOLLIN` is registered, and `ppoll` does likewise with `POLLHUP`, `POLLERR` and `POLLNVAL` in `revents`, so the registration does not have to change. I only note this next to the event mask, because a reader would otherwise wonder where the hang-up flag comes from.

A hang-up can be reported while the last bytes are still buffered, so `Fill` must read before it acts on the flag; bytes win, and only an empty read on a hung-up line leads to the sleep. A `read` error other than `EAGAIN` or `EINTR` is handled the same way even without the flag, which covers a line that dies between the wake and the read. A plain zero with no hang-up flag leads to another wait, and if the line has just died, that wait reports it. After each empty read the clock is checked, so a line that keeps reporting input without delivering any cannot hold the call past its deadline.

The call with no wait keeps its own path: it asks `FIONREAD` first, returns false when the driver holds nothing, and otherwise reads once without sleeping. The fallback for systems without `epoll_pwait2` also stays, except that after closing `epoll_` the loop comes round and recomputes the time left before calling `ppoll`. Any other failure of the wait call still ends the read straight away, as it does now.

One effect a caller could notice is that a signal no longer cuts a read short. Code that sets a flag in a signal handler and checks it after `Read` would see the flag only when the wait ends or bytes arrive. The link probably keeps its waits short, given that `kIdleSlice` is 10 ms and is described as the longest wait before the user interface gets its turn, but it is worth checking that no caller depends on the interruption.

A pseudo-terminal is enough to pin this down. One test closes the master partway through a long wait and checks that `Read` returns 0 close to the requested time, neither well before it nor near twice it. Another installs a handler without `SA_RESTART`, signals the reading thread early, writes from the master a little later, and expects the bytes from that same call. A third has the master write and then close, and expects the bytes to be delivered if the system still holds them. The timing checks need generous upper margins, since a loaded machine can wake a thread late.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <cstdlib>
@@ -67,7 +68,7 @@
         // reach the link sooner and more steadily (link_bench). Without one,
         // a poll does the same job.
         epoll_event watch{};
-        watch.events = EPOLLIN;
+        watch.events = EPOLLIN; // a hang-up is reported without being asked for
         watch.data.fd = fd_;
         if (epoll_ >= 0 && epoll_ctl(epoll_, EPOLL_CTL_ADD, fd_, &watch) != 0) {
             close(epoll_);
@@ -125,7 +126,6 @@
 
     void Write(std::span<const std::uint8_t> bytes) override
     {
-        using Clock = std::chrono::steady_clock;
         std::size_t done = 0;
         auto giveUp = Clock::now() + device::kWriteStall;
         while (done < bytes.size()) {
@@ -166,54 +166,97 @@
     void SetRTS(bool on) override { SetModemLine(TIOCM_RTS, on); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // What ended a wait on the line.
+    enum class Wake { Nothing, Input, HangUp };
+
     // Takes what the line holds, up to a buffer's worth, in one call: a reply
     // that came whole is then one read, not its header and its rest apart. It
     // waits first when asked to (a reply is seldom there the moment its
-    // request has gone). When not, it asks the driver how many bytes it holds
+    // request has gone), under one deadline that neither a signal nor a wake
+    // without bytes moves. When not, it asks the driver how many bytes it holds
     // before reading: a read that finds none waits for the terminal layer to
     // hand over what is in transit, which costs a reply's time on a
     // pseudo-terminal, and a byte in transit is no different from one still
     // on the wire.
     bool Fill(std::chrono::microseconds wait)
     {
-        timespec ts{};
-        ts.tv_sec = static_cast<time_t>(wait.count() / 1000000);
-        ts.tv_nsec = static_cast<long>((wait.count() % 1000000) * 1000);
         if (wait.count() <= 0) {
             int held = 0;
             if (ioctl(fd_, FIONREAD, &held) == 0 && held <= 0)
                 return false;
-        } else if (!AwaitChange(ts)) {
-            return false;
-        }
+            return Take() > 0;
+        }
+        const Clock::time_point deadline = Clock::now() + wait;
+        for (;;) {
+            const Wake wake = AwaitChange(deadline);
+            if (wake == Wake::Nothing)
+                return false;
+            const ssize_t n = Take();
+            if (n > 0)
+                return true;
+            // Nothing to read and the line hung up (a pseudo-terminal
+            // without its master, an unplugged adapter): the rest of the wait
+            // is slept out, as on a silent line, instead of spun on. After
+            // any other empty wake the bytes may still come: wait again.
+            if (wake == Wake::HangUp || (n < 0 && errno != EAGAIN && errno != EINTR))
+                std::this_thread::sleep_until(deadline);
+            if (Clock::now() >= deadline)
+                return false;
+        }
+    }
+
+    // Reads once into the empty buffer; returns what read() did, errno untouched.
+    ssize_t Take()
+    {
         const ssize_t n = read(fd_, ahead_.data(), ahead_.size());
-        if (n <= 0) {
-            // Nothing to read although the line changed: hung up (a
-            // pseudo-terminal without its master, an unplugged adapter).
-            // It is waited on like a silent line instead of spun on.
-            if (wait.count() > 0)
-                nanosleep(&ts, nullptr);
-            return false;
-        }
-        aheadFrom_ = 0;
-        aheadTo_ = static_cast<std::size_t>(n);
-        return true;
-    }
-
-    // Waits up to `wait` for input or a hang-up: false when neither came.
-    bool AwaitChange(const timespec& wait)
-    {
-        if (epoll_ >= 0) {
-            epoll_event ready{};
-            const int r = epoll_pwait2(epoll_, &ready, 1, &wait, nullptr);
-            if (r >= 0 || errno != ENOSYS)
-                return r > 0;
-            // A system older than its C library: poll from now on.
-            close(epoll_);
-            epoll_ = -1;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        return ppoll(&p, 1, &wait, nullptr) > 0;
+        if (n > 0) {
+            aheadFrom_ = 0;
+            aheadTo_ = static_cast<std::size_t>(n);
+        }
+        return n;
+    }
+
+    // The time left until `deadline` as the system calls take it: zero once it has passed.
+    static timespec TimeLeft(Clock::time_point deadline)
+    {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(whole.count());
+        ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count());
+        return ts;
+    }
+
+    // Waits until `deadline` for input or a hang-up. A signal does not end
+    // the wait: it goes on for the time that is left.
+    Wake AwaitChange(Clock::time_point deadline)
+    {
+        for (;;) {
+            const timespec left = TimeLeft(deadline);
+            int r = 0;
+            bool hungUp = false;
+            if (epoll_ >= 0) {
+                epoll_event ready{};
+                r = epoll_pwait2(epoll_, &ready, 1, &left, nullptr);
+                if (r < 0 && errno == ENOSYS) {
+                    // A system older than its C library: poll from now on.
+                    close(epoll_);
+                    epoll_ = -1;
+                    continue;
+                }
+                hungUp = (ready.events & (EPOLLHUP | EPOLLERR)) != 0;
+            } else {
+                pollfd p{fd_, POLLIN, 0};
+                r = ppoll(&p, 1, &left, nullptr);
+                hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            }
+            if (r > 0)
+                return hungUp ? Wake::HangUp : Wake::Input;
+            if (r == 0 || errno != EINTR)
+                return Wake::Nothing;
+        }
     }
 
     void SetModemLine(int bit, bool on)
